The third level's finale is covered by one long test that pays for the truck, drives it across the line, reads the finish panel and collects the reward. When it fails, its name does not say which of these broke, and a refused press on the reward button is followed by misleading failures about money and level. Please have the payment, the finish with its score and panel, and the reward reported as separate tests, and let a refused reward press end its test. The waiting test should also check that all three truck prices are untouched.

The test TheTrucksRunAcrossTheLineEndsTheLevelWithTheReward plays the whole finale in one body. It waits for the fifth stage, taps to start, walks to three points, pays NewTruck01, NewTruck02 and NewTruck03, waits for PlayerState::Finish, reads FinishScore3X and the finish panel, and then presses Get300 and checks what follows. These are three different promises of the level under one name, so a red result only says that something in the finale is wrong.

Some of the checks are EXPECTs and some are ASSERTs, which blurs this further. Suppose the finish panel's LevelTxt read "Level 2". Today the label check fails, the body carries on, and the test about the reward is red even if the reward itself is right. With separate tests, the same fault turns only the finish test red, and the reward test, which does not read that label, stays green.

The press on Get300 has a sharper problem. The press helper asserts inside its own function, and a fatal assertion there returns only from that helper, not from the test. If the button were refused with Money at 1200, the test would go on to compare 1200 with 1200 + 3900 = 5100, and then probably fail on TotalScore and Level as well. One cause would give several failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the refusal, whose message already holds the path and the reason.

To split the test I need the shared steps in one place. The fixture already has walk_down_to and pay, so I build on those: pay_at walks to a z and pays a key, buy_the_truck goes from the load to the visible truck, and finish_the_run adds the wait for the finish line. I considered sharing one played level between the tests, but then each test would depend on the one before it and could not run alone. The price of independence is that the finale is played three times instead of once up to the visible truck, and twice from there across the line, which I accept because each test then starts from a fresh store.

The helpers have to keep the play exactly as it is. The opening 2.0 seconds, the tap at 540, 900, the stops at -1.0, -3.4 and -5.8, the limit of 20 * 60 frames and the 1.6 seconds before the panel all stay, in the same order. That matters because the fleet keeps earning during play, and the route depends on where the avatar stops. No step is added between the existing ones, so every check meets the level in the state it meets today.

Fatal assertions inside helpers need the same care as the press. Each nested helper that can fail is called through ASSERT_NO_FATAL_FAILURE, both from the other helpers and from the tests. If the second point is not paid, pay_at returns, buy_the_truck returns, and the test ends there without waiting for a truck that never comes. The payment message also becomes more useful: with 400 left on NewTruck02, it now names the key and says that it still asks 400, besides the avatar's z, whereas today the text I add to the failure gives only the z.

The test that waits for the fifth stage checks only NewTruck01, although the other two prices belong to the same delivery. With the tier-5 vehicle absent, the finale is hidden and nobody walks, so NewTruck02 and NewTruck03 should also still hold the 1000 that the store is prepared with. I loop over the three keys and put the key into the message. I infer that all three pay points sit under the hidden finale, but with an avatar that receives no input none of them has a reason to be paid.

I want no existing check lost in the split. The score of 3900 and the "Level 3" label go with the finish test, while the money, TotalScore and next-level checks stay with the reward test, which keeps its present name. The reward test still asserts that the panel is up before it presses anything. The check for an empty complaints list is made in all three tests: the list is only ever appended to, so if it is empty at the end of the full play, it is also empty at the earlier points.

I deliberately leave some tempting cases out. Whether the truck stays hidden until the last point is paid, or how much Money the three payments leave, would be reasonable to pin down, but the present checks do not settle either, and income during the walk makes the second one awkward. The path of the finish panel is now needed in several places, so I name it once beside kFinale instead of spelling it out each time.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kFinale = "Scenery/Stage5/Finale";
+const std::string kFinishUi = "LevelFrame/PanelCanvas/finishUI";
 
 struct Level3Finale : ShippedLevel {
     explicit Level3Finale(int tier5)
@@ -36,38 +37,60 @@
         for (int f = 0; f < 3 * 60 && store.get_int(key) > 0; ++f) run(1.0f / 60.0f);
         return store.get_int(key) == 0;
     }
+    void pay_at(float z, const char* key) {
+        walk_down_to(z);
+        ASSERT_TRUE(pay(key)) << key << " still asks " << store.get_int(key) << ", the avatar stands at z "
+                              << avatar_z();
+    }
+    // From the load to the truck on its route: the start of the run and the three points paid.
+    void buy_the_truck() {
+        run(2.0f);  // the stored fleet is released, the tier-5 vehicle raises the fifth stage
+        ASSERT_TRUE(shown(kFinale));
+        tap({540, 900});
+        ASSERT_EQ(player().playerstate, PlayerState::Playing);
+        ASSERT_NO_FATAL_FAILURE(pay_at(-1.0f, "NewTruck01"));
+        ASSERT_NO_FATAL_FAILURE(pay_at(-3.4f, "NewTruck02"));
+        ASSERT_NO_FATAL_FAILURE(pay_at(-5.8f, "NewTruck03"));
+        ASSERT_TRUE(shown(kFinale + "/TruckRoute/Truck"));
+    }
+    // From the load to the frame the truck crosses the finish line.
+    void finish_the_run() {
+        ASSERT_NO_FATAL_FAILURE(buy_the_truck());
+        for (int f = 0; f < 20 * 60 && player().playerstate == PlayerState::Playing; ++f) run(1.0f / 60.0f);
+        ASSERT_EQ(player().playerstate, PlayerState::Finish) << "the truck never crossed the line";
+    }
 };
 
 TEST(Level3Finale, WaitsForTheFifthStage) {
     Level3Finale t(0);
     t.run(2.0f);
     EXPECT_FALSE(t.shown(kFinale));
-    EXPECT_EQ(t.store.get_int("NewTruck01"), 1000);
+    for (const char* k : {"NewTruck01", "NewTruck02", "NewTruck03"}) EXPECT_EQ(t.store.get_int(k), 1000) << k;
+}
+
+TEST(Level3Finale, TheAvatarPaysForTheTruckAtItsThreePoints) {
+    Level3Finale t(1);
+    ASSERT_NO_FATAL_FAILURE(t.buy_the_truck());
+    EXPECT_TRUE(t.complaints.empty()) << t.said();
+}
+
+TEST(Level3Finale, TheTrucksRunAcrossTheLineFinishesWithTheTownsScore) {
+    Level3Finale t(1);
+    ASSERT_NO_FATAL_FAILURE(t.finish_the_run());
+    EXPECT_EQ(t.store.get_int("FinishScore3X"), 3900) << "three times the town's run score of 1300";
+    t.run(1.6f);
+    ASSERT_TRUE(t.shown(kFinishUi));
+    EXPECT_EQ(t.label(kFinishUi + "/LevelTxt"), "Level 3");
+    EXPECT_TRUE(t.complaints.empty()) << t.said();
 }
 
 TEST(Level3Finale, TheTrucksRunAcrossTheLineEndsTheLevelWithTheReward) {
     Level3Finale t(1);
-    t.run(2.0f);  // the stored fleet is released, the tier-5 vehicle raises the fifth stage
-    ASSERT_TRUE(t.shown(kFinale));
-    t.tap({540, 900});
-    ASSERT_EQ(t.player().playerstate, PlayerState::Playing);
-
-    t.walk_down_to(-1.0f);
-    ASSERT_TRUE(t.pay("NewTruck01")) << "the avatar stands at z " << t.avatar_z();
-    t.walk_down_to(-3.4f);
-    ASSERT_TRUE(t.pay("NewTruck02")) << "the avatar stands at z " << t.avatar_z();
-    t.walk_down_to(-5.8f);
-    ASSERT_TRUE(t.pay("NewTruck03")) << "the avatar stands at z " << t.avatar_z();
-    ASSERT_TRUE(t.shown(kFinale + "/TruckRoute/Truck"));
-
-    for (int f = 0; f < 20 * 60 && t.player().playerstate == PlayerState::Playing; ++f) t.run(1.0f / 60.0f);
-    ASSERT_EQ(t.player().playerstate, PlayerState::Finish) << "the truck never crossed the line";
-    EXPECT_EQ(t.store.get_int("FinishScore3X"), 3900) << "three times the town's run score of 1300";
+    ASSERT_NO_FATAL_FAILURE(t.finish_the_run());
     t.run(1.6f);
-    ASSERT_TRUE(t.shown("LevelFrame/PanelCanvas/finishUI"));
-    EXPECT_EQ(t.label("LevelFrame/PanelCanvas/finishUI/LevelTxt"), "Level 3");
+    ASSERT_TRUE(t.shown(kFinishUi));
     const int money = t.store.get_int("Money");
-    t.press("LevelFrame/PanelCanvas/finishUI/Get300");
+    ASSERT_NO_FATAL_FAILURE(t.press(kFinishUi + "/Get300"));
     EXPECT_GE(t.store.get_int("Money"), money + 3900) << "the reward (the fleet still earns meanwhile)";
     t.run(3.95f);
     EXPECT_EQ(t.store.get_int("TotalScore"), 3900) << "counted up before the level changes";
